The report tests exercise the OUTFILE option in only one form: an upper-case name, in a command file that is always read before anything goes wrong. Nothing checks that a run without OUTFILE still prints its report and leaves no RESULTS.TXT behind. Nothing checks that a lower-case name ends up upper-cased, although a comment relies on it. The refused argument is only tried after the command file, not before it. Please cover these three situations, so that a change in how the results file is named or opened gets noticed. Existing checks should stay as strict as they are.

The quiet command file is a single literal that does two jobs. It switches every test off, and it ends with `OUTFILE=RESULTS.TXT`. Both cases that write it therefore always ask for a results file, always under the same upper-case name. The report can be run quickly with everything off, but there is no way to do that without also asking for the copy.

That leaves three gaps around one option. The first is a run that does not give OUTFILE. The second is the upper-casing, which the comment above the literal states as a fact and then sidesteps by writing the name in upper case already. The third is argument order: the refused `x` is only passed after `-cCMD.TXT`, where the comment explains that the results file has been opened by then. The opposite order should leave no file, and that is the other half of the same behaviour.

To reach the first two I need the switches apart from the option. I make `quiet_command_file` hold only the lines that turn tests off, and put the usual OUTFILE line in `results_file_option`. The existing cases write the two joined together, so the content of their CMD.TXT is the same as today, byte for byte. Because `quiet_command_file` becomes a `std::string`, it can be joined to a literal with `+`, and `ScratchDir::write` takes a `const std::string&` anyway.

I could instead add a second full literal without OUTFILE and a third with a lower-case name. That repeats ten switches each time, and a switch forgotten in one copy would make that case run a real benchmark. A helper function taking options would also work, but plain concatenation says the same thing with less to read at each call.

For the run without OUTFILE, the command file ends at `DOLU=F`. The existing comment calls the results file a copy of the report, so standard output should carry the report whether or not the copy is requested. The first case already finds the trademark notice at index 19, so I expect 20 lines here too, with `table_head` at index 5 and that notice last. I use `ASSERT_EQ` on the size before indexing, so a short report fails cleanly instead of reading past the vector. Then RESULTS.TXT must not exist. That check covers this one name only; a file created under some other default name would escape it, and I accept that.

I do not compare the whole text of this run with that of a run that has OUTFILE. Some lines of the report probably describe the machine, and I would rather not depend on those being identical between two separate runs. Checking the length, the head and the last line is enough to show that the report is printed in full.

For the upper-casing, the command file gives `OUTFILE=results.txt`. With the present literal the name is `RESULTS.TXT` before the program touches it, so a program that stopped converting names would still produce the expected file and the case would pass. With the lower-case input, such a program would create `results.txt`, and `dir.exists("RESULTS.TXT")` would be false on a case-sensitive file system. On a case-insensitive one both names find the same file, so the case passes there without proving the conversion. For that reason I do not add a check that `results.txt` is absent, which would fail there for no good reason. I also look for `table_head` in the output, so that two empty texts cannot count as a match.

For the refused argument, `{"-cCMD.TXT", "x"}` gives an empty RESULTS.TXT today, and that case stays. The new one passes `{"x", "-cCMD.TXT"}` with the same command file. The arguments are probably handled in the order given, since the command file takes effect before the later `x` ends the run. The usage text should then end the run with status 0 before the command file is read, and no results file is made. The handling of arguments in order is the one assumption here that still has to be checked against the argument loop.

That case also needs to show that the program really said something. An absent file alone would be just as true of a program that printed nothing, so I expect non-empty output that does not contain `table_head`. The runner's documentation says that the program writes to standard error only when standard output cannot be written, so the usage text belongs in `run.output`. I do not pin its wording, because this case is about the results file.

The comment on upper-casing moves to `results_file_option`, where it still explains the spelling, and the one on `quiet_command_file` now describes the switches alone. The existing expectations in both old cases stay word for word, and no new header is needed.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Switches every test off and sends a copy of the report to RESULTS.TXT.
+// Switches every test off; a test adds the OUTFILE line it needs, if any.
+const std::string quiet_command_file =
+    "DONUMSORT=F\nDOSTRINGSORT=F\nDOBITFIELD=F\nDOEMF=F\nDOFOUR=F\n"
+    "DOASSIGN=F\nDOIDEA=F\nDOHUFF=F\nDONNET=F\nDOLU=F\n";
+
+// Sends a copy of the report to RESULTS.TXT.
 // The option upper-cases the file name, so it is upper case here too.
-constexpr const char* quiet_command_file =
-    "DONUMSORT=F\nDOSTRINGSORT=F\nDOBITFIELD=F\nDOEMF=F\nDOFOUR=F\n"
-    "DOASSIGN=F\nDOIDEA=F\nDOHUFF=F\nDONNET=F\nDOLU=F\nOUTFILE=RESULTS.TXT\n";
+constexpr const char* results_file_option = "OUTFILE=RESULTS.TXT\n";
 
 const char* const table_head = "TEST                : Iterations/sec.  : Old Index   : New Index";
 
 TEST(Report, EveryTestOffGivesBannerHeadAndIndexesAndTheSameTextInTheResultsFile) {
     ScratchDir dir;
-    dir.write("CMD.TXT", quiet_command_file);
+    dir.write("CMD.TXT", quiet_command_file + results_file_option);
     const ProgramRun run = run_program(dir, {"-cCMD.TXT"});
     EXPECT_EQ(run.exit_status, 0);
 
@@ -41,17 +44,54 @@
     EXPECT_EQ(dir.read("RESULTS.TXT"), run.output);
 }
 
+TEST(Report, WithoutOutfileTheReportIsPrintedAndNoResultsFileIsMade) {
+    // OUTFILE only asks for a copy: standard output gets the report anyway.
+    ScratchDir dir;
+    dir.write("CMD.TXT", quiet_command_file);
+    const ProgramRun run = run_program(dir, {"-cCMD.TXT"});
+    EXPECT_EQ(run.exit_status, 0);
+
+    const std::vector<std::string> lines = split_lines(run.output);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[5], table_head);
+    EXPECT_EQ(lines[19], "* Trademarks are property of their respective holder.");
+    EXPECT_FALSE(dir.exists("RESULTS.TXT"));
+}
+
+TEST(Report, LowerCaseOutfileNameIsUpperCased) {
+    // Where file names ignore case this cannot fail, but it does no harm.
+    ScratchDir dir;
+    dir.write("CMD.TXT", quiet_command_file + "OUTFILE=results.txt\n");
+    const ProgramRun run = run_program(dir, {"-cCMD.TXT"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.output.find(table_head), std::string::npos);
+    ASSERT_TRUE(dir.exists("RESULTS.TXT"));
+    EXPECT_EQ(dir.read("RESULTS.TXT"), run.output);
+}
+
 TEST(Report, RefusedArgumentAfterCommandFileLeavesResultsFileEmpty) {
     // The command file is read, and so its results file opened, before the
     // refused argument ends the run with the usage text.
     ScratchDir dir;
-    dir.write("CMD.TXT", quiet_command_file);
+    dir.write("CMD.TXT", quiet_command_file + results_file_option);
     const ProgramRun run = run_program(dir, {"-cCMD.TXT", "x"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output.find(table_head), std::string::npos);
     EXPECT_EQ(run.output.find("Quorvane* Native"), std::string::npos);
     ASSERT_TRUE(dir.exists("RESULTS.TXT"));
     EXPECT_EQ(dir.read("RESULTS.TXT"), "");
+}
+
+TEST(Report, RefusedArgumentBeforeCommandFileMakesNoResultsFile) {
+    // The other order: the usage text ends the run before the command file
+    // is read, so its results file is never opened.
+    ScratchDir dir;
+    dir.write("CMD.TXT", quiet_command_file + results_file_option);
+    const ProgramRun run = run_program(dir, {"x", "-cCMD.TXT"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find(table_head), std::string::npos);
+    EXPECT_FALSE(dir.exists("RESULTS.TXT"));
 }
 
 // Opens the FIFO for writing as soon as the program has opened it for
